The upgrade program's command-line tests believe what the program says about a user's files. A run that prints that a backup was saved passes even if no such file exists or the file holds the wrong content, and a run that prints that the library was left as it was passes even if the library changed. Please have the tests for headless runs and for a failing run check the files as well: the backup is the old library, an upgraded library keeps its original rows, and a run that upgrades nothing leaves the library alone and no backup behind.

The upgrade program makes two promises about a user's data: a copy is kept before anything changes, and a run that fails early leaves the library alone. At the moment headlessRun and errorExitsNonZero check the exit code and the printed lines, and neither of them opens the library again after the run. The promises are therefore tested as wording and not as facts about files.

The backup branch in headlessRun shows this most clearly. It takes the printed line and asks whether it starts with UpgradeMessages::backupSaved(path + ".bak-"). The comment there explains that the rest of the name varies, so only the start is compared. If the program printed that line and then failed to write the copy, or wrote an empty file, the test would still pass.

Take a run whose expected lines contain the <backup> marker, and suppose the program prints path + ".bak-1" in its message but creates no file. Under the present lines startsWith is true and the branch is satisfied. Under the new lines backupsOf(path) returns an empty list, so its size is 0 while lines.count of the marker is 1, and the QCOMPARE fails before the loop begins. If the file exists but is called path + ".bak-2", the counts agree, but the message no longer equals backupSaved(backups.first()), so the loop reports the mismatch.

I want the expected number of backups to come from the marker that the rows already use, and not from a new data column. A row expects a backup message exactly when it expects a backup file, so a second column would only repeat that fact and could drift from it. Looking in the folder also removes the need for the prefix comparison: once the real file name is known, the whole message can be compared. That is stricter than the present check, because the file found already has a name that begins with the library's name and ".bak-".

For the content I rely on UpgradeFixtures::libraryDump, which gives a library as text, with each table's columns, declared types and rows, and opens the file read-only. Comparing raw bytes would be simpler to write, but it would tie the test to how the copy is made. A backup with the same tables and values is a good backup even if its pages are laid out differently. The dump of the library is taken before the run, and the backup has to match it afterwards.

The upgraded library needs a different comparison, since its dump is supposed to change. I check that it differs from the earlier dump, so that a run cannot claim success without touching the file. I also check that UpgradeFixtures::coreRows gives the same result before and after. That function reads the items, schedules and entries in the columns that every version has, which is the part an upgrade must carry over. It needs a connection name, so a small helper opens a CPeek, reads the rows and closes the connection on return. This matters because no connection from the test should be open while the program works on the file.

Two of these comparisons could pass for the wrong reason. If the fixture could not be read, both dumps might be empty and compare equal. For that reason the earlier dump, and in headlessRun the earlier rows too, must be non-empty before the program starts. In the case without a library, both lists stay empty and no dump is compared. There the test checks that path still does not exist, because opening a missing SQLite file can create an empty one. I expect the program to look for the file before it opens it, since its own message probably comes from such a check.

In errorExitsNonZero the library is a lone items table without config, and the run has to exit with 5 and print leftAsItWas(). Suppose the program added a column to items in other.sqlite before it failed, and still printed the same three lines. Under the present lines that passes. Under the new lines the dump taken afterwards contains the extra column and differs from the first one, so the test fails. The same test now also requires backupsOf(path) to be empty, which agrees with the existing comment that the version query fails before a backup is due.

Both tests need to find backups, so that lookup belongs in one file-local helper that takes the library's path. It matches the library's own file name followed by ".bak-" and returns full paths, because backupSaved is given a full path in the message. The header comment gets a sentence about reading the files, since its present description mentions the exit code, the output lines and the error text.

No fixture, exit code or expected text has to change for this. What the tests should pin down is that each statement about a file is matched by the file itself: one backup where one is announced, none where none is, and an unchanged library wherever no upgrade took place.

@@ -2,7 +2,8 @@
  * Starts the upgrade program as a user would and judges it by its exit code, output lines and
  * error text. Where a test needs a library, it is built in a temporary folder, and the path is
  * handed to runUpgradeOn. The last test also runs Vesperon on the library before and after
- * upgrading, so the program that reads the library confirms the result.
+ * upgrading, so the program that reads the library confirms the result. The tests of headless and
+ * failing runs also read the library and any backup a run leaves, since its messages may be wrong.
  */
 #include "ProgramRun.h"
 #include "RecordingPrompter.h"
@@ -19,6 +20,32 @@
 // QTest keeps data columns as QVariants, so addColumn and QFETCH need Schema to be a known
 // metatype.
 Q_DECLARE_METATYPE(UpgradeFixtures::Schema)
+
+namespace {
+
+// Full paths of the backups that lie beside the library at path.
+QStringList backupsOf(const QString &path)
+{
+    const QFileInfo library(path);
+    const QDir folder = library.dir();
+    const QStringList names = folder.entryList(
+        QStringList{library.fileName() + QStringLiteral(".bak-*")}, QDir::Files);
+    QStringList backups;
+    for (const QString &name : names) {
+        backups << folder.filePath(name);
+    }
+    return backups;
+}
+
+// The rows an upgrade has to carry over. The connection is closed again on return, so the program
+// can run on the file afterwards.
+QStringList coreRowsOf(const QString &path)
+{
+    const CPeek peek(path);
+    return UpgradeFixtures::coreRows(peek.name());
+}
+
+} // namespace
 
 class TestUpgradeCli : public QObject
 {
@@ -56,26 +83,46 @@
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Vesperon.sqlite"));
+        // What the library holds before the run; both stay empty when there is no library.
+        QStringList before;
+        QStringList rowsBefore;
         if (libraryExists) {
             QString error;
             QVERIFY2(UpgradeFixtures::create(path, schema, &error), qPrintable(error));
+            before = UpgradeFixtures::libraryDump(path);
+            rowsBefore = coreRowsOf(path);
+            // Two failed reads would compare equal later, so an empty result is ruled out here.
+            QVERIFY(!before.isEmpty());
+            QVERIFY(!rowsBefore.isEmpty());
         }
         const ProgramRun run = runUpgradeOn(path);
         QCOMPARE(run.exitCode, exitCode);
         // The sizes must match before the loop, because it indexes run.lines by the expected
         // positions.
         QCOMPARE(run.lines.size(), lines.size());
+        // A backup file has to exist exactly when its message is expected.
+        const QStringList backups = backupsOf(path);
+        QCOMPARE(backups.size(), lines.count(QStringLiteral("<backup>")));
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i] == QLatin1String("<backup>")) {
-                // The rest of the backup's name varies, so only the start is compared. That works
-                // as long as the message ends with the file name.
-                QVERIFY2(run.lines[i].startsWith(UpgradeMessages::backupSaved(path + ".bak-")),
-                         qPrintable(run.lines[i]));
+                // The backup's name varies, so the message is compared with the file found.
+                QCOMPARE(run.lines[i], UpgradeMessages::backupSaved(backups.first()));
             } else if (lines[i] == QLatin1String("<reminder>")) {
                 QCOMPARE(run.lines[i], UpgradeMessages::backupReminder("SQLITE;" + path));
             } else {
                 QCOMPARE(run.lines[i], lines[i].contains("%1") ? lines[i].arg(path) : lines[i]);
             }
+        }
+        if (!libraryExists) {
+            // Opening a missing SQLite file can create an empty one.
+            QVERIFY(!QFile::exists(path));
+        } else if (backups.isEmpty()) {
+            QCOMPARE(UpgradeFixtures::libraryDump(path), before);
+        } else {
+            // The backup is the old library; the library itself has changed but keeps its rows.
+            QCOMPARE(UpgradeFixtures::libraryDump(backups.first()), before);
+            QVERIFY(UpgradeFixtures::libraryDump(path) != before);
+            QCOMPARE(coreRowsOf(path), rowsBefore);
         }
     }
 
@@ -90,6 +137,8 @@
             QSqlQuery q(QSqlDatabase::database(peek.name()));
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE items (ID integer PRIMARY KEY)")));
         }
+        const QStringList before = UpgradeFixtures::libraryDump(path);
+        QVERIFY(!before.isEmpty());
         const ProgramRun run = runUpgradeOn(path);
         // There is no backup line among the expected ones: the version query fails before a backup
         // is due.
@@ -97,6 +146,9 @@
         QCOMPARE(run.lines, (QStringList{UpgradeMessages::backupReminder("SQLITE;" + path),
                                          UpgradeMessages::error("no such table: config"),
                                          UpgradeMessages::leftAsItWas()}));
+        // The file has to bear out the last message.
+        QCOMPARE(UpgradeFixtures::libraryDump(path), before);
+        QVERIFY(backupsOf(path).isEmpty());
     }
 
     void badOption()
